When the simulated instrument refuses a command or loses data, the transcript often does not say enough to explain a failed run. Fault notes do not name the command they hit, and a garbled answer gets no note. The firmware's own "?" comes without a reason. Bytes swallowed by a silent line or a dead firmware vanish without trace, as do replies dropped at a hang-up. Lab refusals, oversized kept files and discarded input lack names, sizes or content. The transcript should state these details. Replies, timing and state must stay as they are, and existing note wording should remain recognisable.

The transcript is what somebody reads when a tool run against the simulator goes wrong, and it is weakest where the simulator itself causes the trouble. In `Dispatch`, a `Silent`, `Hangup` or `Refuse` fault from the profile writes `fault: silent`, `fault: hang-up` or `fault: refused` and nothing else. The occurrence number is already at hand, because it is passed to `FaultFor`, yet the note leaves out both the command and the occurrence. With several faults configured, the reader has to work out from the preceding received bytes which one struck.

Two cases in `Dispatch` are worse, because they leave no note at all. A `Garble` fault only sets the second argument of `Queue`, so the transcript shows damaged bytes that look like a simulator bug. And when `DefaultReply` decides on `?`, nothing records why. A command that is unknown and a loader entry with a bad key look the same on the line, although the tool author has to fix different things.

The losses have the same problem. `Deliver` returns at once when `muted_`, `hangup_` or `firmwareDead_` is set, and `SendAfterAt` returns at once when the line is hung up or muted. `StrikeLineFault` clears `out_` for `Silent` and abandons the rest of the chunk for both `Silent` and `Hangup`. `TakeReplies` clears `out_` after a late hang-up. In none of these places does the transcript tell how much was lost.

I keep the existing wording and put the detail after it. Tests or scripts probably search the transcript for phrases such as `fault: hang-up` or `data dropped`, and a search for the phrase still succeeds when more text follows it. Something that compares a whole note line would notice the difference, so any such comparison still has to be checked. Rewriting the phrases would gain little and would risk more.

The new text comes from small free functions in the unnamed namespace, not from new member functions. Everything they need can be passed as an argument: a `Command`, an occurrence, a count, a flag, some bytes or a pointer to the open `LabFile`. The class declaration therefore stays untouched. `CommandLabel` gives the family, the number and the occurrence, and it deliberately leaves out `cmd.text`, because the text of a lab data block carries raw bytes and would bury the message.

Take a profile that refuses the second `A.1000`. Under the present lines the transcript says `fault: refused`, whichever command was hit. Under the new lines it says `fault: refused A.1000 (occurrence 2)`. The queued answer is `?` in both cases. For a late hang-up with a delay of 300, the note changes from `fault: hang-up in 300 ms` to `fault: hang-up in 300 ms, after A.1000 (occurrence 2)`, and `hangupAt_` is computed exactly as before.

For the firmware's own refusal I considered having `DefaultReply` return a reason along with the reply. That would change its signature only to serve a message. Instead I store the chosen reply in a local variable and look at it. If no cue was used and the first line is `?`, the firmware refused on its own account, and `EntryKeyOk` tells whether the key is the cause. A cue that says `?` is scripted by the profile's author, so it gets no reason. The key check is only asked, not altered, and the note never prints the expected key.

The lab refusal already has a reason in `why`, but it does not say which file is involved. If `a.txt` is open with 5 bytes and the tool sends `A.12000#b.txt`, the note today reads `lab file transfer: a file is open already, refused`. With the change it continues with `A.12000 (occurrence 2), name b.txt; a.txt is open with 5 bytes`, assuming this is the second open command. For a refused data block, the detail is the block size, which together with the open file's size explains a `file too large` refusal.

In `Deliver` I test for empty input first, so that an empty chunk before a fault does not produce a note about 0 bytes. After that, a muted or hung-up line notes `line silent: 7 bytes lost` or `line closed: 7 bytes lost` for a chunk of 7 bytes. If both flags are set, the closed line wins, since nothing can follow it. A firmware that does not run gets its own wording, because there the line is fine and the instrument is at fault.

The count in `StrikeLineFault` needs some care. `from` starts with the struck byte itself, so its size is the number of bytes that never reach anybody. If 10 bytes are counted, the fault is set at 12 and a chunk of 5 arrives, one byte goes into `before` and 4 bytes stay in `from`. A silent line with one reply waiting then notes `line fault: 1 queued replies dropped, 4 bytes lost`. This note has to come before `out_.clear()`, or the reply count would always be 0. For `Hangup` I report only the bytes, because that branch does not clear `out_` and a claim about dropped replies would be wrong.

`TakeReplies` is similar. Suppose the hang-up time is 1200, replies are due at 1100 and 1300 at the same line settings, and the caller asks at 1400. The first reply is returned and the second is thrown away. Today the note is only `fault: hang-up`; with the change it reads `fault: hang-up, 1 queued replies dropped`. When nothing is left in the queue, I leave the suffix out and the note stays as it is now.

Two smaller messages round this off. Input discarded for lack of a line end now shows its first bytes, escaped and limited to 32, because 600 bytes of noise and 600 bytes of a command with the wrong terminator call for different fixes. The limit keeps the note readable. `AppendToFile` names the kept file, its present size, the size of the rejected data and `kMaxLabFile`. The data is still dropped as a whole, and the file keeps what it had.

The plural is left plain, as in `1 bytes lost`, because the neighbouring notes already put a bare count before `bytes`. The notes are built even when no transcript is attached, since `Note` probably just ignores them then. The extra cost is a few short strings per command, which does not matter in a simulator. One more consequence is that a tool that keeps writing into a silent line now produces one note per chunk, which shows how long it went on.

A test should attach a transcript and pin down the distinctions rather than every character. It should check that a fault on the second occurrence names that occurrence, that an unknown command and a wrong entry key give different reasons, and that a cue of `?` gives none. It should also check the byte count after a silent fault in the middle of a chunk and the reply count at a late hang-up. Beside each of these it should compare the bytes from `TakeDue` with what they are today, because the replies themselves must not change.

@@ -57,6 +57,45 @@
     return g;
 }
 
+// The command and which one of its kind it was, for a note: "A.1000 (occurrence 2)". Without the
+// arguments, which may be binary.
+std::string CommandLabel(const Command& cmd, unsigned occurrence) {
+    return std::string(1, cmd.family) + "." + std::to_string(cmd.number) + " (occurrence " +
+           std::to_string(occurrence) + ")";
+}
+
+std::string LostBytes(std::size_t count) {
+    return std::to_string(count) + " bytes lost";
+}
+
+std::string DroppedReplies(std::size_t count) {
+    return std::to_string(count) + " queued replies dropped";
+}
+
+// Why nothing passes the line any more; a closed line outweighs a silent one.
+std::string LineGone(bool closed) {
+    return closed ? "line closed" : "line silent";
+}
+
+// Enough of some bytes to recognise them in a note.
+std::string Beginning(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    return Transcript::Escape(bytes.substr(0, kShown));
+}
+
+// What a refused lab command carried, and the file that was open, if one was.
+std::string LabDetail(const Command& cmd, const LabFile* open) {
+    std::string detail;
+    if (cmd.number == kCmdLabOpen && !cmd.args.empty())
+        detail += ", name " + Transcript::Escape(cmd.args);
+    if (cmd.number == kCmdLabBlock)
+        detail += ", block of " + std::to_string(cmd.args.size()) + " bytes";
+    if (open)
+        detail += "; " + Transcript::Escape(open->name) + " is open with " +
+                  std::to_string(open->data.size()) + " bytes";
+    return detail;
+}
+
 } // namespace
 
 Instrument::Instrument(Profile profile, std::unique_ptr<Loader> loader, Transcript* transcript)
@@ -156,16 +195,22 @@
 }
 
 void Instrument::Deliver(std::string_view bytes) {
-    if (muted_ || hangup_ || bytes.empty())
-        return;
+    if (bytes.empty())
+        return;
+    if (muted_ || hangup_) {
+        Note(LineGone(hangup_) + ": " + LostBytes(bytes.size()));
+        return;
+    }
     if (state_ == InstrumentState::InLoader) {
         loader_->Receive(bytes, *this);
         return;
     }
     // A firmware that did not restart swallows everything, while loader traffic still arrives
     // above.
-    if (firmwareDead_)
-        return;
+    if (firmwareDead_) {
+        Note("firmware does not run: " + LostBytes(bytes.size()));
+        return;
+    }
     rxBuf_.append(bytes);
     ParseFirmwareBytes();
 }
@@ -182,10 +227,13 @@
         from.remove_prefix(1);
         break;
     case LineFaultKind::Silent:
+        // The struck byte is the first of from, so its size is all that goes unread.
+        Note("line fault: " + DroppedReplies(out_.size()) + ", " + LostBytes(from.size()));
         muted_ = true;
         out_.clear();
         return;
     case LineFaultKind::Hangup:
+        Note("line fault: " + LostBytes(from.size()));
         hangup_ = true;
         return;
     case LineFaultKind::Refuse:
@@ -231,7 +279,8 @@
         std::size_t lf = rxBuf_.find('\n');
         if (lf == std::string::npos) {
             if (rxBuf_.size() > kMaxCommandLine) {
-                Note("discarded " + std::to_string(rxBuf_.size()) + " bytes without line end");
+                Note("discarded " + std::to_string(rxBuf_.size()) +
+                     " bytes without line end, beginning with " + Beginning(rxBuf_));
                 rxBuf_.clear();
             }
             return;
@@ -278,18 +327,20 @@
         Queue({{0, "?"}}, false);
         return;
     }
+    // A profile may hold several faults, so each note names the command that was hit.
+    const std::string which = CommandLabel(cmd, occurrence);
     std::optional<FaultKind> fault = FaultFor(cmd.number, occurrence);
     if (fault == FaultKind::Silent) {
-        Note("fault: silent");
+        Note("fault: silent, no answer to " + which);
         return;
     }
     if (fault == FaultKind::Hangup) {
-        Note("fault: hang-up");
+        Note("fault: hang-up at " + which);
         hangup_ = true;
         return;
     }
     if (fault == FaultKind::Refuse) {
-        Note("fault: refused");
+        Note("fault: refused " + which);
         Queue({{0, "?"}}, false);
         return;
     }
@@ -297,7 +348,7 @@
     // plus the configured delay.
     if (fault == FaultKind::LateHangup && !hangupAt_) {
         const unsigned delayMs = LateHangupDelay(cmd.number, occurrence);
-        Note("fault: hang-up in " + std::to_string(delayMs) + " ms");
+        Note("fault: hang-up in " + std::to_string(delayMs) + " ms, after " + which);
         hangupAt_ = now_ + profile_.replyDelayMs + delayMs;
     }
     // Only an awake firmware offers commands to the loader; a loader that takes one answers it
@@ -305,14 +356,25 @@
     if (state_ != InstrumentState::Asleep && loader_->FirmwareCommand(cmd, *this))
         return;
     if (const std::string why = LabCommandRefusal(cmd); !why.empty()) {
-        Note("lab file transfer: " + why + ", refused");
+        const LabFile* open = LabFileOpen() ? &labFiles_.back() : nullptr;
+        Note("lab file transfer: " + why + ", refused " + which + LabDetail(cmd, open));
         Queue({{0, "?"}}, false);
         return;
     }
     const std::vector<CueLine>* cue = CueFor(cmd.number, occurrence);
+    const std::vector<CueLine> reply = cue ? *cue : DefaultReply(cmd);
+    // A cue may say "?" on purpose; only the firmware's own refusal needs a reason.
+    if (!cue && !reply.empty() && reply.front().bytes == "?") {
+        std::string reason = "unknown command";
+        if (!EntryKeyOk(cmd))
+            reason = cmd.args.empty() ? "no entry key" : "wrong entry key";
+        Note("refused " + which + ": " + reason);
+    }
+    if (fault == FaultKind::Garble)
+        Note("fault: garbled answer to " + which);
     // The reply is queued before ApplyEffects, so it is tagged with the firmware line even when
     // the command enters the loader.
-    Queue(cue ? *cue : DefaultReply(cmd), fault == FaultKind::Garble);
+    Queue(reply, fault == FaultKind::Garble);
     ApplyEffects(cmd);
 }
 
@@ -495,8 +557,10 @@
 
 void Instrument::SendAfterAt(std::uint64_t delayMs, const LineSettings& line,
                              std::string_view bytes) {
-    if (hangup_ || muted_)
-        return;
+    if (hangup_ || muted_) {
+        Note(LineGone(hangup_) + ", " + std::to_string(bytes.size()) + " bytes not sent");
+        return;
+    }
     // Loader sends follow everything already queued, which keeps out_ ordered by due time.
     Millis due = (out_.empty() ? now_ : std::max(now_, out_.back().due)) + delayMs;
     out_.push_back({due, {std::string(bytes), line}});
@@ -525,7 +589,9 @@
     if (kept->data.size() + data.size() <= kMaxLabFile)
         kept->data += data;
     else
-        Note("kept file too large, data dropped");
+        Note("kept file too large, data dropped: " + Transcript::Escape(name) + " has " +
+             std::to_string(kept->data.size()) + " bytes, " + std::to_string(data.size()) +
+             " more would pass the limit of " + std::to_string(kMaxLabFile));
 }
 
 void Instrument::Note(std::string_view text) {
@@ -566,7 +632,10 @@
         replyFault_ = LineFaultKind::None;
     }
     if (hangingUp && !hangup_) {
-        Note("fault: hang-up");
+        std::string note = "fault: hang-up";
+        if (!out_.empty())
+            note += ", " + DroppedReplies(out_.size());
+        Note(note);
         hangup_ = true;
         // Everything due after the hang-up is discarded along with the line.
         out_.clear();
